When firmware switches a serial port to DMA reception while a received frame is still unread in the receive register, the simulated peripheral leaves that frame there. The DMA buffer then begins with the next frame from the peer, so the stream loses its first byte and the receive flag stays set. On the chip, the waiting frame itself triggers the first DMA transfer. Starting DMA reception should put the waiting frame at the start of the buffer, clear the receive flag, and count the frame in the transfer counter and the half and end events.

The gap is in how `dma_rx_start` begins a transfer. Today it sets `dma_size_`, puts `dma_position_` and `dma_events_` at zero, sets `settings_.dma` from `buffer && size`, and signals the change. It never looks at `status_`, so a frame that arrived just before the call and has not been read keeps `chip::UartStatusRxNotEmpty` set and stays in `rdr_`.

From then on, the receiving code takes its DMA branch for a new frame and writes that frame to `dma_buffer_[dma_position_]`, which is the first byte of the buffer. The older frame is therefore overtaken. Firmware that has moved to DMA has no reason to call `receive()` any more, so in practice the byte is lost without any error flag. On the chip, a set receive flag is itself the DMA request, so the channel reads the register as soon as reception by DMA is enabled.

Take a 64-byte buffer, with 0x41 waiting in the register when the transfer starts and 0x42 arriving afterwards. At present `dma_rx_remaining()` gives 64 right after the start. When 0x42 comes, it lands at index 0 and the counter falls to 63, while 0x41 still sits in the register with its flag set. With the change, 0x41 is at index 0 as soon as `dma_rx_start` returns, the counter is already 63 and the receive flag is clear. Then 0x42 goes to index 1 and the counter becomes 62.

The order matters most when the receive interrupt was on before the switch. In that mode a frame that finds the register full waits on the peer's side, so there can be one frame in the register and another behind it. The change signal probably makes the bridge offer the waiting frame again. I therefore move the register's frame under the same lock that sets `settings_.dma`, before `changed()` is called. No frame from the wire can then get into the buffer ahead of it.

I considered letting `wire_receive` pick up the old frame when the next one arrives. That would give the right order in the buffer, but the waiting byte would stay out of sight until the peer sends something more. If the peer has sent a single byte and expects an answer, that never happens. The start of the transfer is the moment at which the chip acts, so it is the right place in the model too.

Two places now have to store a byte, advance the write position and work out the events. I do not want a second copy of the half and end arithmetic, so I take it out of `wire_receive` into a file-local function, `dma_store`, which returns the events of one step. It takes the position by reference and needs no access to the class, so the header stays as it is. `wire_receive` adds the result to `dma_events_` with `|=`, which keeps events that the firmware has not taken yet, exactly as the present code does.

The moved frame can complete a mark on its own when the buffer is very small. With a size of 1, the position reaches 1, wraps to 0 and gives the end event; `size / 2` is 0 there, so no half event occurs. With a size of 2 or 3, the first frame gives the half event. In these cases `dma_rx_start` has to raise the DMA interrupt, or the firmware would hold events it was never told about. With 64 bytes the first frame reaches no mark, and no interrupt is raised.

That interrupt is raised after the lock is released, because the `Wiring` callbacks other than `wire_out` are meant to run without the model's lock, and a handler may well call `dma_rx_take_events()`. I raise it after `changed()`, so the new state is complete by then. For the small sizes the handler may now run before the firmware has finished its own set-up after `dma_rx_start`. The chip can do the same, so I accept it.

A null buffer or a zero size leaves DMA off, and in that case the waiting frame has to stay in the register for `receive()`. The new condition tests `settings_.dma` after it has been computed, so such a call neither writes through a null pointer nor clears the flag. With the clock off, the function still returns early, before it touches anything.

The byte in `rdr_` needs no further masking, since `wire_receive` applies `data_mask` before it stores the frame. Error flags that came with the frame stay in `status_`, because only `UartStatusRxNotEmpty` is cleared. I also leave the idle flag alone. If idle was already reported for that frame, no second report follows, so firmware has to look at the counter to see the byte. An interrupt raised earlier for the frame may now find the receive flag clear; a handler that checks `status()` first copes with that, and it is worth checking that the serial driver does so.

Some comments have to follow. The one above `clear_status` says that the receive flag goes away by reading the register, and a starting transfer now does this as well as `receive()`. The description of `dma_rx_start` should mention the waiting frame and the possible interrupt. The note on `dma_rx_remaining` should say that the counter can be 63 directly after a start with 64 bytes, since a reader could otherwise take that for an error. The summary at the top of the file gets one sentence too.

A test should let one frame arrive without reading it, start a 64-byte transfer, and check the first buffer byte, a counter of 63, a clear receive flag and no DMA interrupt. A second frame should then appear at index 1. Sizes 1 and 2 should each raise the DMA interrupt once, with the end and the half event respectively. A start with a null buffer should leave the frame readable through `receive()`. Finally, a start with an empty register should still report the full size, as it does now.

@@ -3,7 +3,8 @@
 // transmit register and shifter without a host sleep per byte. A frame from the peer that finds the
 // receive register full waits on the peer's side while the receive interrupt is on, since the host
 // gives the interrupt thread no real-time guarantee; with nobody taking frames by interrupt it is
-// lost with an overrun, as on the chip. Other errors come from inject_errors().
+// lost with an overrun, as on the chip. A DMA transfer that starts while the register is full takes
+// that frame first. Other errors come from inject_errors().
 #include "uart_peripheral.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr auto kTransmitAhead = std::chrono::milliseconds(1);
 // Rates below this are no rate the peripheral can be set to; they are treated as this one.
 constexpr uint32_t kSlowestBaud = 300;
+
+// Stores one frame at the write position of a circular transfer and moves the position on. Returns
+// the events (chip::UartDmaEvent) of this step. The size must not be zero.
+uint32_t dma_store(uint8_t* buffer, uint16_t size, uint16_t& position, uint8_t data) {
+    uint32_t events = 0;
+    buffer[position] = data;
+    // With 64 bytes the half event comes at the 32nd frame and the end event at the 64th, where the
+    // position wraps to 0. A one-byte buffer yields just the end event.
+    if(++position == size / 2) events |= chip::UartDmaEventHalf;
+    if(position == size) {
+        position = 0;
+        events |= chip::UartDmaEventEnd;
+    }
+    return events;
+}
 
 // Clears the bits that a shorter frame does not carry, in both directions. Other sizes keep the
 // whole byte, since frames travel as uint8_t.
@@ -219,8 +235,8 @@
     return frame;
 }
 
-// Only idle and error flags can be cleared here; the receive flag goes away by reading the
-// register.
+// Only idle and error flags can be cleared here; the receive flag goes away when the register is
+// read, by receive() or by a DMA transfer as it starts.
 void UartPeripheral::clear_status(uint32_t flags) {
     std::lock_guard lock(mutex_);
     status_ &= ~(flags & (chip::UartStatusIdle | chip::UartStatusErrors));
@@ -229,7 +245,11 @@
 // Starts from the beginning of the buffer even if a transfer was running. A null buffer or zero
 // size leaves DMA off. The buffer stays the caller's and is written from the bridge's thread until
 // the transfer is stopped or replaced.
+// A frame still unread in the receive register becomes the first of the transfer, since on the chip
+// the set receive flag is itself the DMA request. In a buffer of up to three bytes that frame
+// already reaches a mark, so the DMA interrupt can be raised from here.
 void UartPeripheral::dma_rx_start(uint8_t* buffer, uint16_t size) {
+    bool raise_dma = false;
     {
         std::lock_guard lock(mutex_);
         if(!settings_.clock) return;
@@ -238,8 +258,17 @@
         dma_position_ = 0;
         dma_events_ = 0;
         settings_.dma = buffer && size;
-    }
-    changed();
+        // Done under the same lock that switches DMA on, so that a frame held on the peer's side
+        // cannot get into the buffer first. The byte was masked when it arrived.
+        if(settings_.dma && (status_ & chip::UartStatusRxNotEmpty)) {
+            dma_events_ = dma_store(dma_buffer_, dma_size_, dma_position_, rdr_);
+            status_ &= ~chip::UartStatusRxNotEmpty;
+            raise_dma = dma_events_ != 0;
+        }
+    }
+    changed();
+    // Raised after the lock is released, so that the handler can take the events.
+    if(raise_dma) wiring_.raise_dma_irq();
 }
 
 // Frames are stored under the same lock, so the buffer is no longer written once this returns.
@@ -256,7 +285,8 @@
 }
 
 // The transfer is circular: with 64 bytes, 10 frames leave 54, and the 64th frame brings the count
-// back to 64 rather than 0.
+// back to 64 rather than 0. A frame that dma_rx_start() took from the receive register counts like
+// any other: right after such a start the count is 63.
 uint16_t UartPeripheral::dma_rx_remaining() {
     std::lock_guard lock(mutex_);
     return uint16_t(dma_size_ - dma_position_);
@@ -284,15 +314,8 @@
         } else if(receiving()) {
             const uint8_t data = frame & data_mask(settings_.frame.data_bits);
             if(settings_.dma) {
-                dma_buffer_[dma_position_] = data;
-                // With 64 bytes the half event comes at the 32nd frame and the end event at the
-                // 64th, where the position wraps to 0. A one-byte buffer yields just the end
-                // event.
-                if(++dma_position_ == dma_size_ / 2) dma_events_ |= chip::UartDmaEventHalf;
-                if(dma_position_ == dma_size_) {
-                    dma_position_ = 0;
-                    dma_events_ |= chip::UartDmaEventEnd;
-                }
+                // Added to the events that the firmware has not taken yet.
+                dma_events_ |= dma_store(dma_buffer_, dma_size_, dma_position_, data);
                 // True for each further frame too, until the firmware has taken the events.
                 raise_dma = dma_events_ != 0;
             } else {
